The birthday search tests look mostly at names. The helper that collects them returns the same empty list when the period is refused as when nobody was born in it, so a search that wrongly refuses a period can pass for one that finds no one. The second and third phones and the e-mail of a found customer are not checked either. Please make the tests tell a refusal from an empty result, check the message and the box to correct when a search is refused, and cover a found customer's full details, a whole month typed as 1 to 31, and ages that follow the clock.

The weak point is the helper `found`. It calls `logic.search`, and when the result tests false it skips the loop and returns an empty `QStringList`. An empty list is also what it returns when the search succeeds and no customer matches. Its own comment admits this: a caller can tell a failed check from no match only by the messages.

The two outcomes are different by design. `BirthdaysLogic::search` returns an optional list: no value when a check fails or the database cannot be read, and an empty list, after its message, when nobody matches. The birthday window probably depends on that difference to decide whether to send the user back to a box, so the tests should hold the search to it and not flatten it away.

Take the period 5 to 5 of month 13. If that search goes through `found` today, the optional has no value, the loop is skipped and the caller receives an empty list. A valid period in which nobody was born yields exactly the same return value. An assertion that uses only `isEmpty()` therefore accepts both, and only a further check of the message can separate them.

I make `found` insist on a list. When the search returns no value, it reports a test failure with `ADD_FAILURE`, naming the period and the last message shown, and then returns the empty list so that the test can run on. For month 13 the helper now fails the test and prints "Favor corrigir o mês !" beside the period. For a valid period without customers it still returns an empty list quietly, which now has a single meaning.

The alternative is to let the helper return an optional of names. That would carry the distinction as well, but each caller would then have to unwrap the result or compare it against an optional, although those callers want names from a period that is valid. Failing inside the helper keeps the callers as they are and makes each of them stricter. `ADD_FAILURE` is also the right macro here, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Refused periods then need a test that calls `search` directly. CARLA, born on 5 March 1980, is stored first, so the database is not simply empty when the periods are refused. Six inputs follow: each of the three boxes left empty in turn, an end day of 32, a month of 13, and a start day of 10 with an end day of 5. For each of them I expect no list, the exact message and the `Field` that should receive the focus.

In that test I compare the whole `shown` list with one message and do not look only at `last()`. A search that complains about the period and then also says that nobody was found would satisfy a check of the last message in one order and not in the other. Comparing the complete list rejects a second message whatever its position. The list is cleared before each input, so one refusal cannot lend its message to the next.

The same test ends with the boxes corrected, 5 to 5 of month 3. That search must return exactly one customer, show nothing and leave `focus` at `Field::None`. Without this last step, a search that always returned no list could go unnoticed in this test as long as its messages were right. With it, the refusals are shown to come from the typed period and not from the stored data.

The row itself is also checked only in part. For CARLA the present assertions around the first phone cover the age and `phone1`, while `Birthday` also carries `phone2`, `phone3` and `email`. A query that read the first phone column three times, or swapped the second and third, would pass. The fixture's `addCustomer` fills only `TCL_FONE1`, so I set the other two phones and the e-mail with an update through the fixture's `sql`, which binds its values by name.

I give the three phones different digits on purpose: 1239210000, 1239220000 and 1239230000. They must come back as (12)3921-0000, (12)3922-0000 and (12)3923-0000, so a mix-up between columns shows at once. All three have ten digits, because that is the format which the present assertion on `phone1` already establishes. I do not guess what an absent phone looks like, since nothing here settles it.

The period 1 to 31 is the natural way to ask for a whole month, even for February. I store birthdays on 31 January, 1, 28 and 29 February, and 1 March. The names run against the order of the days within February: DANIEL on the 1st, CARLA on the 28th and BRUNO on the 29th. Expecting exactly that sequence proves that the day decides the order before the name does, and that ANA and EDUARDO from the neighbouring months stay out. A second search from 28 to 31 must give only CARLA and BRUNO.

Ages deserve a check through the search too, because the search has to pick the reference date itself. With the fixture's clock at 12 December 2026, ANA, born on 12 December 1980, is 46, and BRUNO, born one day later, is 45. After the clock moves to 13 December 2026 the same search must give 46 and 46. On 12 December 2027 it must give 47 and 46. A search that took the system date, or kept the date of its first call, would not produce these three pairs.

The check for periods without customers becomes a little stricter as well. It now compares everything shown with the single not-found message, where it read only the last one. Together with the new rule in `found`, each of those periods has to produce a real, empty list and exactly one message. The clearing of `shown` before each search stays, and this comparison needs it even more than the old one did.

None of this asks for new behaviour from `BirthdaysLogic`, and all the work stays in the tests. The expectations follow from the declared contract of `search`, from the period limits and from plain calendar arithmetic. The one thing I take on trust is that the store's CLIENTE table has the columns `TCL_FONE2`, `TCL_FONE3` and `TCL_EMAIL`. The customer register works with those details, so it very probably does. I also bring the opening comment up to date, so that it says what the search tests now cover.

@@ -1,5 +1,6 @@
-// The birthday list: the checks of the period, the search by day and month,
-// the age, and the printout read back from its PDF.
+// The birthday list: the checks of the period, the search by day and month
+// (whether it gives a list at all, and what each row holds), the age, and the
+// printout read back from its PDF.
 
 #include "customers/birthdays.h"
 #include "customers/trel_aniversariantes.h"
@@ -27,14 +28,19 @@
     // swapping the two members would hand the logic an unbuilt context.
     BirthdaysLogic logic{f.ctx};
 
-    // Runs the search and keeps only the names, in the order the search returns them; when the
-    // result tests false the list is just empty, so a caller tells a failed check from no match
-    // only by the messages.
+    // Runs a search whose period must be accepted and keeps only the names, in the order the
+    // search returns them. A search that gives no list fails the test here, so an empty result
+    // without a failure means that nobody matched.
     QStringList found(const char *start, const char *end, const char *month)
     {
         QStringList out;
-        if (const auto rows = logic.search(QLatin1String(start), QLatin1String(end), QLatin1String(month)))
-            for (const customers::Birthday &b : *rows) out << b.name;
+        const auto rows = logic.search(QLatin1String(start), QLatin1String(end), QLatin1String(month));
+        if (!rows) {
+            ADD_FAILURE() << "no list for " << start << '-' << end << '/' << month << ": "
+                          << f.messages.last().toStdString();
+            return out;
+        }
+        for (const customers::Birthday &b : *rows) out << b.name;
         return out;
     }
 };
@@ -75,12 +81,55 @@
     }
 }
 
+// A refused period gives no list at all, which is not the same as a list without customers; the
+// one message shown and the focus point at the box to correct.
+TEST_F(Birthdays, ARefusedPeriodGivesNoList)
+{
+    f.addCustomer(QStringLiteral("52998224725"), QStringLiteral("CARLA"), QDate(1980, 3, 5));
+
+    struct Case {
+        const char *start, *end, *month;
+        const char *message;
+        Field field;
+    } cases[] = {
+        {"", "5", "3", "Favor informar a dia inicial !", Field::StartDay},
+        {"5", "", "3", "Favor informar a dia final !", Field::EndDay},
+        {"5", "5", "", "Favor informar o mês !", Field::Month},
+        {"5", "32", "3", "Favor corrigir o dia !", Field::EndDay},
+        {"5", "5", "13", "Favor corrigir o mês !", Field::Month},
+        {"10", "5", "3", "O dia inicial esta maior que o final, favor corrigir !", Field::StartDay},
+    };
+    for (const Case &c : cases) {
+        f.messages.shown.clear();
+        Field focus = Field::None;
+        const auto rows = logic.search(QLatin1String(c.start), QLatin1String(c.end), QLatin1String(c.month), &focus);
+        EXPECT_FALSE(rows.has_value()) << c.start << '-' << c.end << '/' << c.month;
+        EXPECT_EQ(f.messages.shown, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(focus, c.field);
+    }
+
+    // With the boxes corrected the same customer is found, without a message.
+    f.messages.shown.clear();
+    Field focus = Field::None;
+    const auto rows = logic.search(QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("3"), &focus);
+    EXPECT_TRUE(rows && rows->size() == 1);
+    EXPECT_EQ(focus, Field::None);
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+}
+
 // The search matches day and month in any year and orders by day, then name: for 5 to 10 of March
 // that is CARLA on the 5th, then ANA before BRUNO, both on the 10th; DANIEL on the 11th and the
 // others fall outside.
 TEST_F(Birthdays, CustomersBornInThePeriodByDayThenName)
 {
     f.addCustomer(QStringLiteral("52998224725"), QStringLiteral("CARLA"), QDate(1980, 3, 5), QStringLiteral("1239210000"));
+    // addCustomer fills only the first phone; three different numbers show a mix-up of the columns.
+    f.sql(*f.ctx.store,
+          QStringLiteral("update CLIENTE set TCL_FONE2 = :s, TCL_FONE3 = :t, TCL_EMAIL = :e where TCL_CPF_CNPJ = :d"),
+          {{QStringLiteral("s"), QStringLiteral("1239220000")},
+           {QStringLiteral("t"), QStringLiteral("1239230000")},
+           {QStringLiteral("e"), QStringLiteral("x@y.com")},
+           {QStringLiteral("d"), QStringLiteral("52998224725")}});
     f.addCustomer(QStringLiteral("11144477735"), QStringLiteral("BRUNO"), QDate(1990, 3, 10));
     f.addCustomer(QStringLiteral("12345678909"), QStringLiteral("ANA"), QDate(1985, 3, 10));
     f.addCustomer(QStringLiteral("98765432100"), QStringLiteral("DANIEL"), QDate(1970, 3, 11));
@@ -103,6 +152,9 @@
     // The ten digits stored for CARLA come back formatted as a two-digit area code in parentheses
     // and a 4-4 number.
     EXPECT_EQ(carla->first().phone1, QStringLiteral("(12)3921-0000"));
+    EXPECT_EQ(carla->first().phone2, QStringLiteral("(12)3922-0000"));
+    EXPECT_EQ(carla->first().phone3, QStringLiteral("(12)3923-0000"));
+    EXPECT_EQ(carla->first().email, QStringLiteral("x@y.com"));
     // A search that finds rows shows no message.
     EXPECT_TRUE(f.messages.shown.isEmpty());
 
@@ -112,8 +164,42 @@
         // Cleared for each period so the not-found message checked below comes from this search.
         f.messages.shown.clear();
         EXPECT_TRUE(found(period[0], period[1], period[2]).isEmpty());
-        EXPECT_EQ(f.messages.last(), QStringLiteral("Não encontrei nenhum registro, tente outra período !"));
-    }
+        EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("Não encontrei nenhum registro, tente outra período !")});
+    }
+}
+
+// A whole month can be typed as 1 to 31 whatever its length: February gives its own days, the leap
+// day included, and nobody from January 31 or March 1.
+TEST_F(Birthdays, AWholeMonthTakesNobodyFromItsNeighbours)
+{
+    // Within February the names run against the days, so only an order by day gives this list.
+    f.addCustomer(QStringLiteral("52998224725"), QStringLiteral("ANA"), QDate(1985, 1, 31));
+    f.addCustomer(QStringLiteral("11144477735"), QStringLiteral("BRUNO"), QDate(1992, 2, 29));
+    f.addCustomer(QStringLiteral("12345678909"), QStringLiteral("CARLA"), QDate(1980, 2, 28));
+    f.addCustomer(QStringLiteral("98765432100"), QStringLiteral("DANIEL"), QDate(1970, 2, 1));
+    f.addCustomer(QStringLiteral("11122233396"), QStringLiteral("EDUARDO"), QDate(1990, 3, 1));
+
+    EXPECT_EQ(found("1", "31", "2"), (QStringList{QStringLiteral("DANIEL"), QStringLiteral("CARLA"), QStringLiteral("BRUNO")}));
+    EXPECT_EQ(found("28", "31", "2"), (QStringList{QStringLiteral("CARLA"), QStringLiteral("BRUNO")}));
+}
+
+// The age in a row is the one on the day of the search, read from the clock at each search.
+TEST_F(Birthdays, TheAgesInTheListFollowTheClock)
+{
+    f.addCustomer(QStringLiteral("52998224725"), QStringLiteral("ANA"), QDate(1980, 12, 12));
+    f.addCustomer(QStringLiteral("11144477735"), QStringLiteral("BRUNO"), QDate(1980, 12, 13));
+
+    const auto ages = [this] {
+        QList<int> out;
+        if (const auto rows = logic.search(QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("12")))
+            for (const customers::Birthday &b : *rows) out << b.age;
+        return out;
+    };
+    EXPECT_EQ(ages(), (QList<int>{46, 45}));   // ANA's birthday is today, BRUNO's tomorrow
+    f.clock.set(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    EXPECT_EQ(ages(), (QList<int>{46, 46}));
+    f.clock.set(QDateTime(QDate(2027, 12, 12), QTime(10, 0)));
+    EXPECT_EQ(ages(), (QList<int>{47, 46}));
 }
 
 // age counts whole years up to the given day: a null or future birth date gives 0, and a birthday
